While an object with DragRigidbody is held, it follows the finger even outside the area the main camera shows, for example into the bars beside a letterboxed view. The player can leave it there, where it can't be seen or pressed again. A held body should stop at the edge of the camera's view and keep following the finger along that edge. Dragging inside the view must stay as it is.

In DragRigidbody::onPhysicsStep the target is whatever cam->screenToWorldPoint returns for the raw pointer position at m_depth. Nothing compares that position with the part of the screen the camera draws to. A FingerSelectable stays selected until the press is released, wherever the finger is by then, so the pointer can leave the camera's rect during a hold. The conversion still gives a valid world point there, but one that the camera does not show. A kinematic body is moved straight to that point. A dynamic body gets the velocity that reaches it, scaled by damping.

The limit belongs on the finger position, before it becomes a world point. Ending the hold when the finger leaves the view would break the rule that a selection lasts until release, and the body would drop whenever the finger strayed briefly. Clamping to engine().screen() would miss the letterbox case, because the bars are on the screen but outside the camera's rect. Viewport coordinates suit this best: Camera defines them as 0 to 1 across its own rect, with z still the distance in front of the camera. So I convert the finger to a viewport point, clamp x and y separately, and convert the result back at the same depth. Because the axes are clamped separately, a finger that moves up and down inside a side bar still slides the body along that edge.

Take a 1280 by 720 screen with an orthographic camera at x = 0, looking along +z, orthographicSize 5 and rect {0.125, 0, 0.75, 1}. The view covers pixels 160 to 1120 across, and 72 pixels make one world unit. With the finger at (60, 360), the present target has x of about -8.06, while the visible area ends at about -6.67. The viewport x is about -0.10, so it clamps to 0 and the new target has x of about -6.67. With the finger at (300, 360), the viewport x is about 0.15, and the target x is about -4.72 both before and after.

For a finger inside the view I keep the direct screenToWorldPoint call instead of always going through the viewport. The two paths should agree, but the extra conversion could change the last bits of the result, and ordinary drags have no reason to change at all. A finger exactly on the border counts as inside. Only the centre of the body is limited, so part of a body held at the edge is still in view and can be pressed again. The body can still be thrown out of view after release, since the target matters only during a hold.

A test should hold a kinematic body under a camera with a narrowed rect, move the pointer into a side bar, and expect the body at the edge with its depth unchanged. It should then change the pointer's height inside the bar and expect the body to follow. A second case with the pointer inside the view should expect the same position as screenToWorldPoint gives, and a dynamic body with damping 1 should reach the same edge point after one step when nothing else acts on it.

@@ -103,6 +103,25 @@
 
 // ---------------------------------------------------------------- drag
 
+namespace {
+
+// The world point under `finger`, `depth` units in front of the camera. A finger outside the
+// camera's viewport (in a letterbox bar, or past the window's border) counts as being at the
+// nearest point of the viewport's edge.
+Vec3 pointInView(const Camera& cam, Vec2 finger, float depth) {
+    const Vec3 seen = cam.screenToViewportPoint({finger.x, finger.y, depth});
+    // Each axis is limited on its own, so a finger moving along a bar still slides the point
+    // along the edge beside it.
+    const float x = clamp01(seen.x);
+    const float y = clamp01(seen.y);
+    // Inside the view the screen position is converted directly, without the rounding of a
+    // detour through viewport coordinates.
+    if (x == seen.x && y == seen.y) return cam.screenToWorldPoint({finger.x, finger.y, depth});
+    return cam.viewportToWorldPoint({x, y, depth});
+}
+
+} // namespace
+
 void DragRigidbody::onStart() { m_select = object().get<FingerSelectable>(); }
 
 void DragRigidbody::onPhysicsStep() {
@@ -120,7 +139,9 @@
         m_depth = cam->worldToScreenPoint(rb->position()).z;
     }
     const Vec2 finger = engine().input().pointerPosition();
-    const Vec3 target = cam->screenToWorldPoint({finger.x, finger.y, m_depth});
+    // The hold lasts until the release, wherever the finger goes, so the finger may have left the
+    // view. The body stops at the edge, where it can still be seen and pressed again.
+    const Vec3 target = pointInView(*cam, finger, m_depth);
     if (rb->isKinematic) {
         rb->movePosition(target);
         return;
